The netlink tests never give the same attribute type twice in one intact list, although the interface promises that the last one counts. A reader that kept the first value, or mixed two nested lists, would pass unnoticed. Please cover repeated types for texts, numbers and nested lists, including a last value that is unusable and a damaged header between two attributes of the same type. The visitor for the attributes of a list has no direct test either: check that it reports repeated types in order and stops at damage. The program's behaviour stays as it is.

The rule for repeated attributes is stated in the interface: of several attributes with the same type, the last one counts, while `VisitEach` visits those with the same type as well. These are two different answers to the same bytes, so each needs its own check. Without them, someone could rework the lookup so that the first attribute wins, and these tests would probably stay green.

The damage rows come close but do not settle it. The row "damaged after the first" has `TextAttribute(1, "eth0")` followed by `nlattr{99, 1}`, a header that claims 99 bytes where only 4 remain. The second attribute of type 1 is never accepted, so the expected text is "eth0" whether the first or the last one wins. With an intact second attribute the two policies differ: for "eth0" followed by "eth1", the last one gives "eth1" and the first one gives "eth0". That pair becomes a row of its own, so it also passes through a whole dump.

A second new row puts `nlattr{3, 1}` between the two texts. A length of 3 is below the 4-byte attribute header, so the list ends there and the answer has to be "eth0". This shows that the last one means the last one before the damage. A reader that skipped the bad header and went on would give "eth1" and fail. I choose a length that is too short because the existing row ends on one that is too long.

For direct lookups the interesting case is a last attribute that is worse than an earlier one. I give type 2 first as a `std::uint32_t` of 1500 and then as a `std::uint16_t` of 9. Reading it as `std::uint16_t` must give 9, and reading it as `std::uint32_t` must be missing with "the kernel reports it with too few bytes". The tempting mistake is to fall back to the 1500, which would quietly combine two reports. Type 3 does the same for text: "eth0" followed by an empty text must give "the kernel reports an empty text", not "eth0".

Nested lists need a separate case, because merging them looks like a reasonable thing to do. The first attribute 18 holds types 1 and 2, and the second holds only type 1 with "bond". `Nested(18)` must then give "bond" for type 1 and no type 2 at all. Checking only the text would not be enough, since a merge in which later values overwrite earlier ones also gives "bond". The absent type 2 is what tells the two apart.

`VisitEach` is for callers that need every repetition, so I test it directly instead of inferring it from the lookups. A small lambda inside the test collects pairs of type and text, and the expected sequence is type 1 with "eth0", type 2 with "up" and type 1 with "eth1". `ElementsAre` fixes both the number and the order, which a check for mere presence would not. The same list wrapped in attribute 18 and read through `Bytes(18)` must give the same sequence, since a nested list is a natural place for repeated types.

The visitor also gets a damaged list, in which a length of 99 sits between two intact texts, and an empty list. The first must yield only "eth0" and the second nothing. I convert each payload with `TextIn`, so the expectations stay readable and the terminating zero from `TextAttribute` does not show up in them. I leave the nested flag out of the visitor's expectations, because the interface does not say whether the type passed to the visitor still carries it.

I keep the collecting lambda local because a single test uses it, and a shared function next to the other helpers would gain nothing. The pairs need `<utility>` and the `Pair` matcher of the mocking library that is already in use. Everything expected here follows from the documented contract, so the program itself does not have to change. If one of these checks did fail, I would treat it as a broken promise of the interface and not adjust the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace NQRVZEP20 {
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // A four-byte family header that VisitMessages<THeader> reads before the attributes. Its number
 // lets the visitor check that it was handed the right bytes.
@@ -74,6 +76,46 @@
   EXPECT_FALSE(info.Nested(3).Has(1));
 }
 
+TEST(NetlinkMessagesTest, TheLastOfSeveralAttributesCounts) {
+  // The last attributes of types 2 and 3 are worse than the first ones: a shorter number and an
+  // empty text. The lookup must not fall back to the earlier values.
+  std::string const bytes = TextAttribute(1, "eth0") + NumberAttribute(2, std::uint32_t(1500)) +
+                            TextAttribute(3, "eth0") + TextAttribute(1, "eth1") +
+                            NumberAttribute(2, std::uint16_t(9)) + TextAttribute(3, "");
+  TNetlinkAttributes const attributes(bytes);
+  EXPECT_EQ(*attributes.Text(1), "eth1");
+  EXPECT_EQ(*attributes.Number<std::uint16_t>(2), 9u);
+  EXPECT_EQ(attributes.Number<std::uint32_t>(2).Why().fReason, "the kernel reports it with too few bytes");
+  EXPECT_EQ(attributes.Text(3).Why().fReason, "the kernel reports an empty text");
+}
+
+TEST(NetlinkMessagesTest, SeveralNestedListsAreNotMerged) {
+  // Only the first list has a type 2, so it must be absent from the result.
+  std::string const bytes = Attribute(18 | NLA_F_NESTED, TextAttribute(1, "vlan") + TextAttribute(2, "eth0")) +
+                            Attribute(18 | NLA_F_NESTED, TextAttribute(1, "bond"));
+  TNetlinkAttributes const info = TNetlinkAttributes(bytes).Nested(18);
+  EXPECT_EQ(*info.Text(1), "bond");
+  EXPECT_FALSE(info.Has(2));
+}
+
+TEST(NetlinkMessagesTest, EachAttributeOfAListIsVisited) {
+  // The type and the text of each attribute, in the order of the visits.
+  auto const visited = [](std::string_view list) {
+    std::vector<std::pair<unsigned, std::string>> texts;
+    TNetlinkAttributes::VisitEach(
+        list, [&](unsigned type, std::string_view payload) { texts.emplace_back(type, TextIn(payload)); });
+    return texts;
+  };
+  std::string const list = TextAttribute(1, "eth0") + TextAttribute(2, "up") + TextAttribute(1, "eth1");
+  std::string const outer = Attribute(18 | NLA_F_NESTED, list);
+  auto const all = ElementsAre(Pair(1u, "eth0"), Pair(2u, "up"), Pair(1u, "eth1"));
+  EXPECT_THAT(visited(list), all);
+  EXPECT_THAT(visited(TNetlinkAttributes(outer).Bytes(18)), all);
+  EXPECT_THAT(visited(TextAttribute(1, "eth0") + BytesOf(nlattr{99, 1}) + TextAttribute(1, "eth1")),
+              ElementsAre(Pair(1u, "eth0")));
+  EXPECT_THAT(visited(""), IsEmpty());
+}
+
 // Each row puts one damaged attribute list inside an otherwise well-formed dump. Reading stops at
 // the first bad attribute header and keeps what came before it. Lengths 0 and 3 are shorter than
 // the 4-byte header; 200 and 0xffff run past the message. Two trailing bytes after a whole
@@ -92,6 +134,9 @@
       {"greatest length", BytesOf(nlattr{0xffff, 1}) + "eth0", "the kernel does not report it"},
       {"half a header", TextAttribute(1, "eth0") + std::string("\x08\0", 2), "eth0"},
       {"damaged after the first", TextAttribute(1, "eth0") + BytesOf(nlattr{99, 1}), "eth0"},
+      {"two of one type", TextAttribute(1, "eth0") + TextAttribute(1, "eth1"), "eth1"},
+      {"damaged between two of one type",
+       TextAttribute(1, "eth0") + BytesOf(nlattr{3, 1}) + TextAttribute(1, "eth1"), "eth0"},
       {"no attribute", "", "the kernel does not report it"},
   };
   for (TRow const& row : rows) EXPECT_THAT(TextsIn(DumpOf(row.fAttributes)), ElementsAre(row.fText)) << row.fName;
